The server benchmark measures latency with one client and throughput with one and with eight clients, and no argument changes that. The hub passes every frame to each client, so the delay and the CPU cost at other client counts are what someone sizing a shared converter needs. Let a caller name the client counts on the command line, as in `--clients 4,16`, and get latency and throughput figures for each. A missing or malformed list, or a count outside 1 to 64, must end the program with a message before anything is measured. Without the option, the runs and figure names stay as they are.

The set of measurements is fixed in `main`: it calls `Latency()`, `Throughput(1)` and `Throughput(8)`, and the one argument it looks at is `--quick`. `Throughput` already takes its client count as a parameter, so only the call site limits it. `Latency` is limited in its own body, because it calls `Serve(1, bursts, 1)` and then reads `served.clients[0]`.

The latency limit is the more interesting one. The hub hands each received frame to its clients in order on one event loop thread, so the client served last waits for the writes to the others. With one client that effect cannot appear in the percentiles at all. A latency figure at 16 clients therefore says something that the present figure cannot, and an option that only varied the throughput runs would miss half of the use.

`Serve` already takes the number of clients and returns a `Served` with a vector of `Client`, so no new way of running the server is needed. `Latency` can take a count, pass it on and walk over all of `served.clients`. The comparison of `client.arrived[i]` with `served.handed[i]` stays the same for each client, including the test that skips sequence numbers for which either time is 0.

With several clients there is a choice of what one sample is. I could take the slowest client per frame, but that would change the meaning of the figure between one client and many. Counting every delivery as a sample keeps one definition: the time from the handler to a client's `recv`. With one client it gives exactly today's samples, and with several the late deliveries end up in the upper percentiles. The `.frames` figure then counts deliveries, which the comment above the function should say.

The figure names need care, since something that compares runs probably reads them by name. The one-client latency keeps `server.latency.p50_ms` and its siblings. For any other count I put the count into the key, so 16 clients give `server.latency.clients16.p50_ms`. Otherwise `--clients 4,16` would print two different values under one name. The throughput keys already carry the count.

The upper bound comes from the hub. `Serve` builds it with a limit of 64 clients, and `BusHub::Join` returns false once that many are served. `Serve` waits for all its clients to join before it starts the converter, so a run with 65 would wait without end. The number 64 now matters in two places, the hub's settings and the check of the argument, so I give it a name, `kMostClients`, and use it in both. Raising the limit later then moves the accepted range with it. A count of 0 is refused too, because a rate per client means nothing without clients.

For the parsing I prefer `std::from_chars` to `strtoul`, which accepts leading blanks and signs and turns `-1` into a huge number. `from_chars` into a `uint32_t` accepts digits only, and it leaves its target untouched when it fails. With `count` starting at 0, the lower bound therefore also catches a failed conversion, including a number too large for 32 bits. Comparing the returned pointer with the end of the entry catches trailing characters, as in `4x`.

Take `--clients 4,16` first. At present neither argument equals `--quick`, so the program says nothing and runs latency with 1 client and throughput with 1 and 8. With the option, `ClientCounts` gives 4 and 16, and `main` calls `Latency(4)`, `Throughput(4)`, `Latency(16)` and `Throughput(16)`. With `--quick` as well, the latency run at 4 clients sends 300 single-frame bursts, so it can collect up to 1200 samples, where the one-client run collects up to 300.

Now take `--clients 4,`. The loop over the list goes on while `start` is at most the size of the string, so after the first entry `start` is 2, equal to the size, and the empty last entry is examined. `count` stays 0 and the whole list is refused. The same path handles an empty string, which is also what `main` passes when `--clients` is the last argument. If another option follows directly, as in `--clients --quick`, it is taken as the list and refused, which is better than guessing. The message goes to stderr, so stdout holds figures only, and the return value is 1.

All arguments are read before the first run, so a wrong list cannot surface after minutes of measuring, and `--quick` works on either side of `--clients`. A second `--clients` replaces the first. A count named twice is run twice and prints the same names twice; I allow that, since repeating a run is a reasonable thing to want from a benchmark. Arguments that are neither option are still passed over, because a script that starts several benchmarks may hand them all the same ones.

I considered making 1 and 8 the default value of the list and having a single loop. That would add a latency run at 8 clients to every plain invocation, lengthening it and printing figures that nobody asked for. It would also put those figures between the throughput figures for 1 client and those for 8. Keeping the three present calls for the case without the option costs a few lines and leaves that output alone. The opening comment does need to change, since it says there are 1 or 8 clients, and it is the natural place to describe both options.

A check should pin down that a plain run and a `--quick` run print the same figure names in the same order as today. It should also cover `--clients 1`, whose latency figures keep the short names, and `--clients 2`, whose latency names contain `clients2`. The lists `0`, `65`, `4x`, `4,` and a missing one should each give the message, a return value of 1 and an empty stdout. The boundary value 64 should be run once with `--quick`, because it is the case in which the hub is exactly full.

@@ -1,7 +1,12 @@
 // taverlin-server's figures, in one process: the converter in a child
 // writing FormatConversion bursts on a pseudo-terminal, the server's classes
-// (device link, hub, listener) on their threads, and 1 or 8 clients reading
-// over loopback on threads of their own.
+// (device link, hub, listener) on their threads, and clients reading over
+// loopback on threads of their own.
+//   --quick          fewer bursts per run
+//   --clients 4,16   latency and throughput with 4, then with 16 clients (each
+//                    count 1 to 64), instead of latency with 1 client and
+//                    throughput with 1 and 8; latency with several clients
+//                    is named after them: server.latency.clients16.p50_ms
 //   server.clients1.frames_per_s, .cpu_us_per_frame, .share_of_sent, .lost
 //   server.latency.p50_ms, .p99_ms: from the return of the library's receive
 //   call (the device link's handler) to the client's recv of the message
@@ -13,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -37,11 +43,30 @@
 using taverlin::tools::ReceivedFrame;
 
 constexpr uint32_t kIndex = 9;
+// The most clients the hub takes. A run waits until all of its clients have
+// joined, so one with more than these would never start.
+constexpr uint32_t kMostClients = 64;
 bool g_quick = false;
 
 void Figure(const std::string& name, double value) {
     std::printf("%s %.6g\n", name.c_str(), value);
     std::fflush(stdout);
+}
+
+// "1,4,16" -> {1, 4, 16}; empty when an entry is anything but a number from
+// 1 to kMostClients.
+std::vector<uint32_t> ClientCounts(const std::string& list) {
+    std::vector<uint32_t> counts;
+    for (size_t start = 0; start <= list.size();) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const char* const entry_end = list.data() + end;
+        uint32_t count = 0;  // stays 0 when the entry cannot be converted
+        const char* const stop = std::from_chars(list.data() + start, entry_end, count).ptr;
+        if (stop != entry_end || count < 1 || count > kMostClients) return {};
+        counts.push_back(count);
+        start = end + 1;
+    }
+    return counts;
 }
 
 double Percentile(std::vector<double> values, double share) {
@@ -116,7 +141,7 @@
     asio::io_context io;
     auto work = asio::make_work_guard(io);
     DeviceLink device;
-    BusHub hub(io, device, {"can0", 64, false}, [](const taverlin::tools::BusFrame&) { return std::string(); });
+    BusHub hub(io, device, {"can0", kMostClients, false}, [](const taverlin::tools::BusFrame&) { return std::string(); });
     std::string error;
     const bool opened = device.Open(kIndex, ini, [&](std::vector<ReceivedFrame> frames) {
         const int64_t now = MonotonicNs();
@@ -183,25 +208,48 @@
     Figure(key + ".cpu_us_per_frame", served.server_cpu_seconds * 1e6 / std::max(per_client, 1.0));
 }
 
-void Latency() {
+// Bursts of one frame. A frame counts once for each client that got it, so
+// with several clients the ones served last show in the upper percentiles.
+void Latency(uint32_t clients) {
     const uint32_t bursts = g_quick ? 300 : 1500;
-    const Served served = Serve(1, bursts, 1);
+    const Served served = Serve(clients, bursts, 1);
     std::vector<double> latencies_ms;
-    const Client& client = served.clients[0];
-    for (size_t i = 0; i < client.arrived.size(); ++i)
-        if (client.arrived[i] != 0 && served.handed[i] != 0)
-            latencies_ms.push_back((client.arrived[i] - served.handed[i]) / 1e6);
-    Figure("server.latency.p50_ms", Percentile(latencies_ms, 0.50));
-    Figure("server.latency.p99_ms", Percentile(latencies_ms, 0.99));
-    Figure("server.latency.frames", static_cast<double>(latencies_ms.size()));
+    for (const Client& client : served.clients) {
+        for (size_t i = 0; i < client.arrived.size(); ++i)
+            if (client.arrived[i] != 0 && served.handed[i] != 0)
+                latencies_ms.push_back((client.arrived[i] - served.handed[i]) / 1e6);
+    }
+    std::string key = "server.latency";
+    if (clients != 1) key += ".clients" + std::to_string(clients);
+    Figure(key + ".p50_ms", Percentile(latencies_ms, 0.50));
+    Figure(key + ".p99_ms", Percentile(latencies_ms, 0.99));
+    Figure(key + ".frames", static_cast<double>(latencies_ms.size()));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i) g_quick = g_quick || std::string(argv[i]) == "--quick";
-    Latency();
-    Throughput(1);
-    Throughput(8);
+    std::vector<uint32_t> counts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--quick") g_quick = true;
+        if (argument != "--clients") continue;
+        ++i;
+        counts = ClientCounts(i < argc ? argv[i] : "");
+        if (counts.empty()) {
+            std::fprintf(stderr, "server_bench: --clients takes counts from 1 to %u, as in --clients 4,16\n",
+                         kMostClients);
+            return 1;
+        }
+    }
+    if (counts.empty()) {
+        Latency(1);
+        Throughput(1);
+        Throughput(8);
+    }
+    for (uint32_t clients : counts) {
+        Latency(clients);
+        Throughput(clients);
+    }
     return 0;
 }
